Language detection does not survive the death of the hidden page's render process. The page is loaded once, at construction, so after a crash every later detection runs into its time limit until the program is restarted. The detector should notice that the process has ended, bring the page and model back, and send the requests left unanswered once more within their original time limit. A page that keeps dying must not be reloaded without end. During recovery isReady() is false and new requests wait; readyChanged is emitted again once their scripts have been sent.

The detector treats the hidden page as something that loads once and then lives for ever. The constructor connects loadFinished to webViewDidFinish, calls setHtml and queues one block that stores the model and declares the page's model variable. Nothing in that set-up listens for the end of the page's render process. Chromium runs the page in a process of its own, and that process can crash or be killed for memory while the application carries on.

When that happens, the present code keeps behaving as if all were well. The queue is open, so enqueue posts each block to the event loop and the detect block calls executeAsync with a guessLanguage script. The script is handed to a page that has no process behind it, so no message comes back. The request then ends through the time limit, and so does the next one. The snippet view uses the shared detector, which is kept until the program quits, so a single crash costs the user language detection for the rest of the session.

Take a request with identifier A1 that is in the page when the process dies, and a request B2 made a second later. Under the present lines A1 gets no answer and ends with timedOut, and B2 is sent to the dead page and ends the same way. Under the new lines the queue closes, the document is loaded again, and B2 waits in m_queue. When the load finishes, the model is set up, A1 is sent a second time and B2 a first time. Both can get a real answer if the reload fits into what is left of their time.

The signal I need is renderProcessTerminated on QWebEnginePage. I react to every termination status, including a normal one, because a page without a process cannot answer whatever the reason for its end. The handler logs the status and the exit code and leaves the work to a zero timer. I do not want to start a navigation from inside the engine's own notification, and I do not want to depend on whether a loadFinished for an interrupted load is delivered just before or just after this signal. The timer's context is the page object, so it is cancelled if the page is destroyed first.

One alternative is to throw away the whole Page and build a new one, with a new profile, channel and handler. That would mean moving most of the constructor into a reusable step, and none of those objects is broken, because they live in our process. Loading the document again in the same QWebEnginePage should be enough: the scripts are registered with the page and, as far as I know, are injected into each new document, and the web channel stays set on the page. A forced termination in a test should confirm both points.

The page refuses navigations after its first load, which is deliberate and has to stay. DetectorPage sets m_loaded when loadFinished arrives, and acceptNavigationRequest accepts a request only while that flag is false. A second setHtml would therefore be refused by our own code. I give DetectorPage a loadDocument method that clears the flag and calls setHtml with m_baseURL, and the constructor uses it for the first load as well. The page is thus open to navigation only while we load our own document.

The model set-up needs a new place. Today it is an ordinary block filed first in m_queue, which works because there is one load. If a restart filed it again, a process that dies during the first load would leave two copies in the queue, and the second let model would be a redeclaration error in the page. So the set-up leaves the queue altogether. It becomes Page::setUpModel, and webViewDidFinish runs it just before the queued blocks. Each opening of the queue then performs it once, ahead of any detection. It writes the model items again even if the local storage has kept them, which is harmless because each goes under its own key.

Two deferred steps have to cope with a queue that closes again after it was open. webViewDidFinish clears m_isQueueSuspended and runs the blocks from a later event, so the process may end in between. That function now checks the flag when it runs and leaves the blocks for the next load. In the same way, a block that enqueue has already posted may find the queue closed when its turn comes. It then goes into m_queue instead of being spent on a page that is still loading.

To send a request again I need its text, and at present only the block that calls guessLanguage holds it. Page therefore keeps a list of SentRequest entries with the identifier and the escaped text, in the order of sending. I do not add a second notion of whether a request is still waiting: m_callbacks already says so. Each send first drops the entries that m_callbacks no longer contains, so the list stays as short as the number of waiting requests plus the newest one. The cost is that the last text stays in memory until the next detection, which I accept.

Sending again must be limited, because the text itself may be what brings the process down. An entry sent a second time is marked, and a restart skips marked entries. A text that kills the page each time is thus sent twice, after which its request ends with timedOut as it does now. The start time filed by detect is untouched, so a second sending does not extend the limit, and the completion is still called once, because answers and time-outs both take it from m_callbacks.

The reload needs a limit of its own. If the page dies during the model set-up, for example because of a graphics driver, no request is to blame and an unconditional reload would spin. I count restarts and stop at five without an answer in between. An accepted answer in didReceiveScriptMessage sets the count back to zero, so a crash now and then over a long session never uses the limit up. With five fruitless restarts behind it, the sixth termination is only logged and the page stays dead, which is the present behaviour from the first crash onwards.

The resent blocks sit in the detector's queue, and the Page that filed them could be gone by the time they run. They therefore capture the detector and look m_page up again, instead of capturing the Page. They are placed in front of whatever is already in m_queue, because they were asked for earlier. The new detect block checks m_page as well, and that matches executeAsync, which does nothing without a page.

Callers see two differences apart from better answers. isReady() returns false from the restart until the new load finishes, and readyChanged is emitted again after a recovery. I do not emit it when the queue closes, because the comment in webViewDidFinish gives the signal the meaning that the queued scripts were sent to the page, and a listener that relies on this should not be told so too early. The signatures and the error codes stay as they are.

A test should wait for readiness, load chrome://crash or kill the render process by its identifier, and then expect a second readyChanged followed by a successful detection. The first of those routes may be refused by acceptNavigationRequest, so killing the process is probably the way to go. A second case should have a request in flight at that moment and check that its completion is called exactly once, with a result. A third should end the process repeatedly without any answer and check that the reloads stop after five and that a waiting request still ends with timedOut.

@@ -1,7 +1,9 @@
 /*
  * Guesses the language of a text by running a JavaScript model in a hidden web page. The
- * constructor builds the page, and work waits in a queue until its first load finishes; the block
- * that loads the model is queued first, so detections come after it. detect() files the completion
+ * constructor builds the page, and work waits in a queue until its load finishes; the model is set
+ * up as the queue opens, so detections come after it. When the page's process ends, the queue
+ * closes, the page is loaded again, and the requests it left unanswered are sent once more; after
+ * several such restarts without an answer the page is given up. detect() files the completion
  * and a start time under a new identifier, and the page's answer carries that identifier back over
  * the web channel. Whichever comes first, the answer or the time limit, takes the completion out
  * of the table, so it is called once. Predictions are mapped to the editor's language identifiers
@@ -97,15 +99,22 @@
     QString m_base;
 };
 
-// The hidden page: it loads its one empty document and then never navigates again.
+// The hidden page: it navigates only to its one empty document, when loadDocument asks for it.
 class DetectorPage : public QWebEnginePage {
 public:
     DetectorPage(QWebEngineProfile* profile, const QUrl& baseURL, QObject* parent)
         : QWebEnginePage(profile, parent), m_baseURL(baseURL) {
         // The flag is set whether or not the load succeeded. From then on acceptNavigationRequest
-        // refuses whatever it is asked, so the scripts and the model stay in the one document they
-        // were put into.
+        // refuses whatever it is asked, until loadDocument is called again, so the scripts and the
+        // model stay in the document they were put into.
         connect(this, &QWebEnginePage::loadFinished, this, [this] { m_loaded = true; });
+    }
+
+    // Loads the empty document, for the first time or again after the page's process ended. The
+    // base address gives it a file origin; a bare data: document has no localStorage.
+    void loadDocument() {
+        m_loaded = false;
+        setHtml(QString(), m_baseURL);
     }
 
 protected:
@@ -267,6 +276,70 @@
     DetectorPage* page = nullptr;
     QWebChannel* channel = nullptr;
     QYWKScriptMessageHandler* handler = nullptr;
+    LanguageDetector* owner = nullptr;
+
+    // A request whose script was handed to the page, kept so that it can be sent again when the
+    // page's process ends before the answer.
+    struct SentRequest {
+        QString identifier;
+        QString escaped;
+        bool sentAgain = false;
+    };
+    QList<SentRequest> sent; // in the order of sending
+
+    // Restarts since the last answer. A page that dies this often without answering anything would
+    // die again, so it is then left alone.
+    static constexpr int maxRestarts = 5;
+    int restarts = 0;
+
+    // Runs each time the queue opens, before its blocks, so detections find the model's set-up
+    // already sent. The storage entries are written before loadGraphModel reads them. The variable
+    // is declared at the top level, where later scripts can see it, and it holds a promise, since
+    // loadGraphModel is asynchronous.
+    void setUpModel() {
+        owner->loadModelToLocalStorage();
+        owner->executeAsync(QStringLiteral("tf.enableProdMode();"));
+        owner->executeAsync(QStringLiteral("let model = tf.loadGraphModel('localstorage://") + localStorageId +
+                            QStringLiteral("');"));
+    }
+
+    // Entries that were answered or timed out are dropped here, so the list holds the waiting
+    // requests and at most the text of the last finished ones until the next request.
+    void send(const SentRequest& request) {
+        sent.removeIf([this](const SentRequest& earlier) {
+            return !owner->m_callbacks.contains(earlier.identifier);
+        });
+        sent.append(request);
+        owner->executeAsync(QStringLiteral("guessLanguage(\"") + request.identifier + QStringLiteral("\", \"") +
+                            request.escaped + QStringLiteral("\")"));
+    }
+
+    // Closes the queue and loads the document in a new process. Requests still waiting for an
+    // answer go to the head of the queue, as they were made before the ones already there. Each is
+    // sent again only once, because its text may be what ended the process.
+    void restart() {
+        if (restarts == maxRestarts) {
+            QY_LOG(error, editor,
+                   QStringLiteral("LanguageDetector gives up its page after %1 restarts.").arg(maxRestarts));
+            return;
+        }
+        ++restarts;
+        owner->m_isQueueSuspended = true;
+        QList<std::function<void()>> blocks;
+        const QList<SentRequest> unanswered = std::exchange(sent, {});
+        for (SentRequest request : unanswered) {
+            if (request.sentAgain || !owner->m_callbacks.contains(request.identifier))
+                continue;
+            request.sentAgain = true;
+            // The page is looked up when the block runs, as it may be gone by then.
+            blocks.append([detector = owner, request] {
+                if (detector->m_page)
+                    detector->m_page->send(request);
+            });
+        }
+        owner->m_queue = blocks + owner->m_queue;
+        page->loadDocument();
+    }
 
     // These are plain owning pointers, so the order is spelled out here: the channel outlives the
     // page that talks through it, and the handler outlives the channel it is registered on.
@@ -368,21 +441,19 @@
     m_page->channel->registerObject(messageHandlerName, m_page->handler);
     m_page->page->setWebChannel(m_page->channel, QWebEngineScript::MainWorld);
     connect(m_page->page, &QWebEnginePage::loadFinished, this, &LanguageDetector::webViewDidFinish);
-    // Loading starts last, when the scripts, the channel and the loadFinished connection are in
-    // place. The base address gives the empty document a file origin; a bare data: document has no
-    // localStorage.
-    m_page->page->setHtml(QString(), baseURL);
-
-    // The first block in the queue, so detections find the model's set-up already sent. The
-    // storage entries are written before loadGraphModel reads them. The variable is declared at
-    // the top level, where later scripts can see it, and it holds a promise, since loadGraphModel
-    // is asynchronous.
-    enqueue([this] {
-        loadModelToLocalStorage();
-        executeAsync(QStringLiteral("tf.enableProdMode();"));
-        executeAsync(QStringLiteral("let model = tf.loadGraphModel('localstorage://") + localStorageId +
-                     QStringLiteral("');"));
-    });
+    // The restart is left to the event loop, so that no load starts inside the engine's own
+    // notification and a loadFinished sent along with it is dealt with first.
+    m_page->owner = this;
+    connect(m_page->page, &QWebEnginePage::renderProcessTerminated, m_page->page,
+            [page = m_page.get()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                QY_LOG(error, editor,
+                       QStringLiteral("LanguageDetector page process ended: status %1, exit code %2")
+                           .arg(int(status))
+                           .arg(exitCode));
+                QTimer::singleShot(0, page->page, [page] { page->restart(); });
+            });
+    // Loading starts last, when the scripts, the channel and the connections are in place.
+    m_page->page->loadDocument();
 }
 
 // Defined here, where Page is a complete type, as the smart pointer that owns it requires.
@@ -405,11 +476,18 @@
         m_queue.append(std::move(block));
         return;
     }
-    QTimer::singleShot(0, this, std::move(block));
-}
-
-// The load's success flag is ignored: the queue opens after a failed load as well, and a later
-// loadFinished is only logged.
+    // The queue may close again before the block's turn comes, when the page's process ends; the
+    // block then waits for the next load like the others.
+    QTimer::singleShot(0, this, [this, block = std::move(block)] {
+        if (m_isQueueSuspended)
+            m_queue.append(block);
+        else
+            block();
+    });
+}
+
+// The load's success flag is ignored: the queue opens after a failed load as well. A loadFinished
+// that comes while the queue is open is only logged.
 void LanguageDetector::webViewDidFinish(bool) {
     if (!m_isQueueSuspended) {
         QY_LOG(warning, editor, QStringLiteral("Cannot resume the queue because it is not suspended!"));
@@ -418,10 +496,15 @@
     QY_LOG(debug, editor, QStringLiteral("Language Detector webview has finished initial navigation request."));
     m_isQueueSuspended = false;
     // The flag is already cleared, so enqueue no longer appends and the list taken here is
-    // complete. Its blocks run in the order they were filed, the model's set-up first.
+    // complete. The model is set up first, then the blocks run in the order of the queue.
     // readyChanged then means that their scripts were sent to the page, not that the model has
-    // finished loading.
+    // finished loading. It is emitted again after each restart of the page.
     QTimer::singleShot(0, this, [this] {
+        // Closed again since: the page is being restarted, and its next load runs the blocks.
+        if (m_isQueueSuspended)
+            return;
+        if (m_page)
+            m_page->setUpModel();
         const QList<std::function<void()>> blocks = std::exchange(m_queue, {});
         for (const auto& block : blocks)
             block();
@@ -548,8 +631,8 @@
     enqueue([this, identifier, escaped] {
         QY_LOG(verbose, editor,
                QStringLiteral("Running language detector for %1 and input size %2...").arg(identifier).arg(escaped.size()));
-        executeAsync(QStringLiteral("guessLanguage(\"") + identifier + QStringLiteral("\", \"") + escaped +
-                     QStringLiteral("\")"));
+        if (m_page)
+            m_page->send({identifier, escaped, false});
     });
 }
 
@@ -606,6 +689,9 @@
     }
     const Completion callback = m_callbacks.take(identifier);
     const double startTime = m_startTimes.take(identifier);
+    // An answer shows that the page works, so earlier restarts no longer count against it.
+    if (m_page)
+        m_page->restarts = 0;
     // When a message carries both keys, the predictions win and the error text is not reported.
     if (map.contains(QStringLiteral("predictions")))
         handlePredictions(map.value(QStringLiteral("predictions")).toString(), startTime, callback);
